`vxicon search` prints every match from every library it is given. A common keyword run over the whole library tree can therefore flood the terminal, and it keeps reading libraries long after the user has seen enough.

Please add a `-n` option that takes a number of matches from 1 to 1000000 and ends the search once that many are printed. The matches kept should be the first ones in the usual order, and a library written with `-o` should hold exactly the printed ones. Any other value is a usage error. Without `-n`, results stay as they are.

Today the search accepts three options, `-c`, `-s` and `-o`, and none of them bounds the amount of output. The callback given to `batch.Run` writes a line for each icon in `step.Icons`, and when `-o` is present it moves all of those icons into `found`. Nothing in it ever asks the batch to stop, so the job runs until the last library has been delivered. Piping the output through a tool that cuts it off would shorten the listing, but it would not limit what `-o` collects.

The limit belongs in the callback, because that is where matches arrive in their final order. `TIconBatch` reads files in parallel but hands them over one at a time in order, so counting there gives the same first matches on each run over the same libraries. Counting inside the filter would be wrong: the filter probably runs on the reader threads, so a later library could use up the allowance before an earlier one is delivered. Calling `RequestCancel` is the natural way to stop, since it is documented as callable from any thread and ends the job without an exception. Throwing out of the callback would turn a successful search into a failure.

Cancelling does not necessarily mean that the callback is never called again. `RequestCancel` ends the job after the files being read, so a library already in progress may still be handed over. I therefore return at the top of the callback once `printed` equals `limit`, before the progress line is drawn or a failure is reported. A late step then changes neither the output nor the exit status.

The limit can also fall in the middle of one library. In that case I cut the step itself rather than only shortening the print loop, because `MoveAppend` takes the whole icon list and would otherwise save icons that were never printed. A small helper, `KeepFirst`, deletes icons from the end and shrinks `step.Kept` to match, so each remaining icon keeps its own position within its library. `printed` has to grow before `MoveAppend` runs, because that call leaves the source list empty.

Take three libraries with 4, 5 and 2 matches, searched in that order. At present the command prints 11 lines, and `-n 6` is refused as an unknown option. With the new code and `-n 6`, the first step is allowed 6 icons, keeps its 4 and brings `printed` to 4. The second step is allowed 2, so it is cut from 5 icons to 2, `printed` reaches 6 and the batch is cancelled. If the third library still arrives, it is ignored. With `-o`, `found` receives the same 6 icons.

For the option's value I reuse `ReadNumber` with the range 1 to 1000000, so `0`, an empty text and `5x` all give a usage error that states the range. Internally, a `limit` of 0 means that no limit was asked for. That is unambiguous because the user cannot pass 0. Without the option neither the early return, the cut nor the cancel takes effect, so existing calls print and save what they do now. If `-n` is given twice, the last value wins, just as it does for `-o`.

One consequence concerns failures. A named library that cannot be read is still reported, and still sets `kExitFailed`, when it is delivered before the limit is reached. One that comes after the limit is not reported, which seems right because the search no longer needs it. The command's help text is held in the command table, so it still has to be checked and should mention `-n` as well.

Tests should pin down a limit that falls inside a library, one that falls exactly at the end of a library, and one larger than the number of matches. In the first case, the printed indexes should be those of the first matches, and an `-o` library should contain just as many icons as there are printed lines. A further test should name an unreadable library after the one that fills the limit and expect exit status 0 with no reason printed. `-n 0` and `-n 1000001` should both answer `kExitUsage`.

@@ -1,9 +1,9 @@
 /*
  * Searches icon libraries for a keyword and prints each match as a list line. -c and -s become
- * flag masks of a TIconSearchRequest, and -o names a library to save the matches to. The operands
- * after the keyword name the libraries; with none, the whole library tree is searched. A
- * TIconBatch runs the filter and hands each library's result to a callback that prints, reports
- * and collects.
+ * flag masks of a TIconSearchRequest, -o names a library to save the matches to, and -n ends the
+ * search after a number of matches. The operands after the keyword name the libraries; with none,
+ * the whole library tree is searched. A TIconBatch runs the filter and hands each library's result
+ * to a callback that prints, reports and collects, and that cancels the batch once -n is reached.
  */
 #include "cli/Commands.h"
 
@@ -62,15 +62,27 @@
     tree.ListLibraries(libraries);
     return libraries;
 }
+
+// The largest number of matches -n takes.
+constexpr int kMostMatches = 1000000;
+
+// Cuts the step's icons to the first count of them, and their positions with them.
+void KeepFirst(TIconBatchStep& step, int count)
+{
+    while (step.Icons.Count() > count)
+        step.Icons.Delete(step.Icons.Count() - 1, true);
+    step.Kept.resize(std::size_t(step.Icons.Count()));
+}
 }
 
 int RunSearch(const std::vector<std::string>& arguments, const TConsole& console)
 {
     TArguments split;
-    if (!ReadArguments(arguments, console, {"-c", "-s", "-o"}, {}, 1, "no keyword given", split))
+    if (!ReadArguments(arguments, console, {"-c", "-s", "-o", "-n"}, {}, 1, "no keyword given", split))
         return kExitUsage;
     TIconSearchRequest request;
     std::filesystem::path output;
+    int limit = 0; // 0: every match
     for (const auto& [option, value] : split.Options) {
         int flags = 0;
         if (option == "-c") {
@@ -81,6 +93,9 @@
             if (!ReadChoices(value, kSearchSizes, "other", flags))
                 return UsageError(console, "-s needs sizes such as 16,48,other (16, 24, 32, 48, 64, 80, 96, 128, other)");
             request.Sizes = std::uint16_t(flags);
+        } else if (option == "-n") {
+            if (!ReadNumber(value, 1, kMostMatches, limit))
+                return UsageError(console, "-n needs a number of matches from 1 to " + std::to_string(kMostMatches));
         } else {
             output = value;
         }
@@ -98,9 +113,13 @@
     TProgressLine progress(console, "search");
     TIconBatch batch(libraries, IconSearchFilter(request));
     std::string error;
+    int printed = 0;
     // An exception thrown during the batch becomes error text and exit status 1; a failure within
     // one library arrives instead as step.Failure.
     bool ran = CatchAtEdge(error, [&] { batch.Run([&](TIconBatchStep& step) {
+        // A library that was being read when the batch was cancelled may still arrive.
+        if (limit > 0 && printed == limit)
+            return;
         progress.Show(std::size_t(step.Counts.Files), libraries.size());
         // Libraries of the tree that cannot be read are passed over, as in the window.
         if (!step.Failure.empty() && named) {
@@ -108,13 +127,20 @@
             console.Err << "vxicon: " << step.File.string() << ": " << step.Failure << '\n';
             status = kExitFailed;
         }
+        // The step itself is cut, so that -o saves just the matches printed.
+        if (limit > 0)
+            KeepFirst(step, limit - printed);
         // The progress line is erased before any match is printed, so the match lines start clean.
         if (step.Icons.Count() > 0)
             progress.Erase();
         for (int i = 0; i < step.Icons.Count(); ++i)
             WriteIconLine(console.Out, step.File.string(), step.Kept[std::size_t(i)], *step.Icons.Items(i));
+        // Counted before MoveAppend, which leaves the step without icons.
+        printed += step.Icons.Count();
         if (!output.empty())
             found.MoveAppend(step.Icons);
+        if (limit > 0 && printed == limit)
+            batch.RequestCancel();
     }); });
     progress.Erase();
     if (!ran) {
